A selectable row that is given a fixed width, or told to fill the available width, ignores that width when it lays out its text. A label longer than the row is painted past the row's right edge, over whatever is beside it, and outside the selection fill and the click area. Please make such a label fit its row: it should be cut with an ellipsis, and resting the pointer on the row should show the full text. Rows whose text already fits, and rows sized by their own text, should look the same as now.

The fault is in the order of work in `selectable_text`. The text is laid out first, with `LayoutJob::simple` and no wrap width, and only afterwards is `w` decided. When `width` is negative or positive, `w` is replaced by the available or the given width, but the galley is already fixed and never learns about it. `paint_galley` then draws the whole galley from the left padding, so nothing in this function keeps the text inside `r.rect`.

To put numbers on it, take a `button_padding.x` of 4, a row of 200 points and a label that is 260 points wide. At present the fill, the stroke and the click area cover 200 points, while the text runs from 4 to 264, which is 64 points past the right edge. Only a surrounding clip rectangle would stop it, and that would slice through a glyph without any sign that text is missing. The licences window passes both a fixed width for its chips and -1 for its entries, so both branches are in use.

I want the width to be settled first and the text to be laid out for it. The room for text is the row width less the padding on both sides. For a `width` of 0 the row takes its size from the text, so the room is `kUnbounded` and the natural galley comes back unchanged. In the example the room is 192, so the cut galley is at most 192 points wide and ends no further right than 196.

Wrapping onto more rows would also keep the text inside, but it makes a row taller depending on the window width, and callers that arrange rows in a list or a line probably expect an even height. `ellipsize_text` is declared in the layout header too, but it needs a metrics object and returns a string that I would have to lay out again. The layout job already has a maximum row count and an overflow mark, and `Galley::elided` tells me whether text was left out. I therefore set `max_width`, `max_rows` and `break_anywhere` on the job. Breaking anywhere matters because a long identifier should be cut near the edge and not at the previous space.

I keep the natural layout as the first step and constrain the job only if that layout is too wide. A label with a line break gives a galley of two rows today, and a blanket limit of one row would cut it even when it fits. Using `natural->rows.size()` as the limit leaves the number of rows, and with it the height, as it was. Both jobs go through `kit.layout`, and its cache is keyed by the whole job, so an unchanged long label costs two lookups per frame and no repeated layout.

Rounding needs care. A caller may well compute a chip's width as the text width plus twice the padding and pass it in. Subtracting the padding again can give a value slightly below the galley width, for example 60.299 against 60.3, and an exact comparison would then put an ellipsis on a label that was sized to fit. A slack of half a point avoids that, and such a small excess disappears in the padding.

At the other extreme, a row can be narrower than its padding, which makes the room negative. I clamp the layout width to at least 1 point, but even the ellipsis alone may be wider than that. For elided text I therefore also push the row's rectangle as a clip rectangle around `paint_galley`. Text that is not elided needs no clip and gets none, so ordinary rows add no extra clip changes to the draw list.

Cutting text hides information, so the full label has to be reachable. I show it in a tooltip while an elided row is hovered. The kit keeps tooltip timing in `TooltipState` and the delay and grace time in its style, and I use those so that this tooltip waits as long as they prescribe. If another tooltip was on screen within the grace time, the wait counts as over. Otherwise I ask for a repaint after the remaining time, because a resting pointer may produce no new frame. I assume that the kit clears `hover_id` when no widget sets `touched` during a frame; that still has to be checked.

The tooltip text itself is limited to 360 points and may break anywhere. Word mode would cut a single word longer than that with another ellipsis, which defeats the purpose. The tooltip comes after the visibility test, so a row scrolled out of view skips it along with its painting, and the comment there should say so. The response, its rectangle and the space claimed are still computed from the same width and height as before.

A test should lay out a long label at a width of 200 and check that the response is still 200 wide and as high as a short label's row. It should hover that row past the delay and expect a tooltip, and hover a fitting row for as long and expect none. Further cases worth pinning down are a `width` of 0 with the same long label, which must stay uncut, a width equal to the text plus its padding, and a label containing a line break.

@@ -1,7 +1,8 @@
 /*
  * Draws labels, spaces, selectable rows and a centred button at the current ImGui cursor, so the
  * order of the calls is the layout. Text styles come from the theme held by the kit, and id_of
- * supplies widget ids that depend on the window they are made in.
+ * supplies widget ids that depend on the window they are made in. A selectable row cuts text that is
+ * too long for it and shows the whole text in a tooltip.
  */
 #include "toolbar/window_parts.hpp"
 
@@ -9,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "kit/imgui_util.hpp"
 #include "kit/interact.hpp"
@@ -20,6 +22,50 @@
 
 kit::TextFormat styled(kit::Kit& kit, const TextStyle& style, Rgba color) {
   return kit.style().format(style, color);
+}
+
+// Points a text may exceed its room by before it is cut; absorbs the rounding of callers that
+// compute a row's width from its text.
+constexpr float kFitSlack = 0.5f;
+constexpr float kFullTextWidth = 360.0f;
+
+// The text of a row in the body style. Text wider than `room` is cut with an ellipsis; it keeps its
+// number of rows, so the cut does not change the height.
+std::shared_ptr<const kit::Galley> fit_row_text(kit::Kit& kit, std::string_view text, float room) {
+  kit::LayoutJob job = kit::LayoutJob::simple(text, kit.style().body());
+  auto natural = kit.layout(job);
+  if (natural->width <= room + kFitSlack) return natural;
+  job.wrap.max_width = std::max(room, 1.0f);
+  job.wrap.max_rows = natural->rows.size();
+  job.wrap.break_anywhere = true;
+  return kit.layout(job);
+}
+
+// Shows `text` in a tooltip once the pointer has rested on the widget `id` for the kit's delay.
+// Call it in each frame in which the widget is hovered.
+void full_text_tooltip(kit::Kit& kit, kit::WidgetId id, std::string_view text) {
+  kit::TooltipState& tips = kit.tooltips();
+  const double now = kit.time();
+  const double delay = kit.style().tooltip_delay_s;
+  tips.touched = true;
+  if (tips.hover_id != id) {
+    // Shortly after another tooltip the wait counts as already over.
+    const bool warm = now - tips.last_shown < kit.style().values.tooltip_grace_s;
+    tips.hover_id = id;
+    tips.hover_start = warm ? now - delay : now;
+  }
+  const double left = tips.hover_start + delay - now;
+  if (left > 0) {
+    kit.request_repaint_after(left);
+    return;
+  }
+  tips.last_shown = now;
+  // Word breaks would cut a word longer than the tooltip, so it may break anywhere.
+  kit::LayoutJob job = kit::LayoutJob::simple(text, kit.style().body(), kFullTextWidth);
+  job.wrap.break_anywhere = true;
+  ImGui::BeginTooltip();
+  kit::label(kit, *kit.layout(job));
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -49,13 +95,15 @@
 kit::Response selectable_text(kit::Kit& kit, kit::WidgetId id, std::string_view text, bool selected,
                               float width) {
   const ThemeStyle& t = kit.style().values;
-  auto galley = kit.layout(kit::LayoutJob::simple(text, kit.style().body(t.text)));
+  float w = width;
+  if (width < 0) w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  // A row sized by its text has no limit; any other row limits the text to what the padding leaves.
+  const float room = width == 0 ? kit::kUnbounded : w - 2 * t.button_padding.x;
+  auto galley = fit_row_text(kit, text, room);
+  if (width == 0) w = galley->width + 2 * t.button_padding.x;
   const float h = std::max(galley->height + 2 * t.button_padding.y, 20.0f);
-  float w = galley->width + 2 * t.button_padding.x;
-  if (width < 0) w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  if (width > 0) w = width;
   // Space and click area are claimed before the visibility test, so a row scrolled out of view
-  // keeps its place in the layout and only its painting is skipped.
+  // keeps its place in the layout and only its painting and tooltip are skipped.
   kit::Response r = kit::allocate(kit, {w, h}, kit::Sense::Click, id);
   if (!ImGui::IsItemVisible()) return r;
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -69,10 +117,16 @@
     dl->AddRect(kit::to_im(r.rect.min), kit::to_im(r.rect.max),
                 kit::to_im_color(t.selection_stroke.color), v.corner_radius, ImDrawFlags_None,
                 t.selection_stroke.width);
+  // In a very narrow row even the ellipsis can be wider than the row.
+  if (galley->elided) dl->PushClipRect(kit::to_im(r.rect.min), kit::to_im(r.rect.max), true);
   kit::paint_galley(kit, dl,
                     {r.rect.min.x + t.button_padding.x, r.rect.center().y - galley->height * 0.5f},
                     *galley);
-  if (r.hovered) kit::set_pointing_hand_cursor();
+  if (galley->elided) dl->PopClipRect();
+  if (r.hovered) {
+    kit::set_pointing_hand_cursor();
+    if (galley->elided) full_text_tooltip(kit, r.id, text);
+  }
   return r;
 }
 
